The whole-file tests leave gaps in what they can notice. The large body written through `WholeFileWriter` and the large text read back each repeat a single letter, so blocks stored or read in the wrong order still pass. Other promises go unchecked: giving up explicitly when no target existed, filling the buffer byte by byte, overwriting a range that is partly on disk and partly buffered, and appending to what the caller already holds. Please cover these, along with the reasons given by a failed open and a failed text read. Existing guarantees must stay checked.

I start with the contents of the large files. The body written after `HEAD` is 100000 copies of `b`, and the text read back at the end is 70000 copies of `q`. Comparing those strings proves that the length is right and that no foreign byte got in, but it says nothing about order. A writer or reader that works in blocks has order as one of its main ways to go wrong, so these two comparisons are weaker than they look.

A concrete case shows the difference. Suppose the first two 1024-byte pieces of the body change places on the way to the disk. With the present body, both pieces are 1024 times `b`, so the result equals the expectation and the test passes. If each byte is its index modulo 251 instead, offset 0 should hold 0 but holds 20, because 1024 % 251 is 20. The comparison then fails, as it should.

I choose 251 because it is prime and close to the range of a byte. Buffers are usually a power of two in size, and no power of two is a multiple of 251, so a block displaced by such a distance cannot land on identical contents. A period of 256 would be the obvious choice and the wrong one, since every displacement by a multiple of 256 would be invisible. The pattern also contains zero bytes and values above 127, which a run of letters never does.

The pattern belongs in a small helper beside `entriesIn`, because the body, the text and the new writer tests all need it. Random data would detect the same errors, but it would need a fixed seed to be repeatable, and a failing offset would be harder to interpret. With the modulo, anyone can work out what a given offset should hold.

Next comes giving up. `WholeFileWriter` has a public `abandon()`, and its destructor calls it too. Leaving a scope is one way to give up, but a caller can also do it explicitly and keep the object alive. I want a test where the target never existed: while the writer is open the folder holds one entry and the target is absent, and after `abandon()` the folder is empty. The same test can follow `isOpen()` from false to true and back to false.

`put()` deserves its own test, because it has its own inline path: it flushes when `used_` reaches `buffer_.size()` and then stores the byte. A single `put('!')` after a large write is unlikely to land on that condition. Putting 200000 patterned bytes one at a time should reach it, because that is more than the buffer is meant to hold. Checking `size()` before the commit confirms that the flushed and buffered counts add up, and reading the file confirms the order.

The overwrite case needs the most care. `overwrite()` promises to replace bytes already written at an offset, and those bytes can be on the disk, in the buffer, or in both. The last situation is the one where an implementation has to split the range. I do not want the test to depend on the exact buffer size, so the range should cross the boundary wherever it lies.

I get that by writing 200000 dashes and then putting one more. The start is on the disk because the data exceeds the buffer, and the byte put last is still in the buffer. Overwriting 200000 bytes from offset 1 therefore reaches from one to the other. The first dash must survive, offset 1 must become 0, and offset 200000 must become 203, which is 199999 % 251.

That test should also show that overwriting does not disturb appending. `size()` must still be 200001 afterwards, and a following `write("tail")` must end up after the replaced range, giving a dash, the pattern and `tail`. An implementation that moved the file position for the overwrite and forgot to restore it would fail here. I cannot confirm from the header how the range is split, but its documented behaviour demands this result.

For failures, the loop checks `writeFileWhole` and the byte overload of `readWholeFile`. The writer's own `open()` is documented to return false with the reason, so for each path I ask it directly and also require `isOpen()` to be false. The text overload of `readWholeFile` gets the same check. Clearing `error` before each call matters, because otherwise a reason left by the previous call could satisfy the comparison. For the folder the expected text remains `Is a directory`.

The reading half has one more unchecked promise: `readWholeFile` appends to its argument. Today `bytes` and `read` both start empty, so an implementation that replaced their contents would give the same 70000 bytes and pass. If both start with `>`, the expected result is `>` followed by the text, 70001 bytes in all, and a replacing implementation would come out one byte short. Using the patterned text here also covers block order on reading, where offset 65536 should hold 25.

Finally, the umask test writes a new file and checks its mode and contents, but not whether a temporary stays beside it. One check that the folder holds a single entry closes that for a fresh target. I leave the mode given to a replaced file alone, because I would have to check what the implementation intends before pinning it. The opening comment should mention the wider overwrite coverage and the appending reads, so that it still describes what the tests guard.

@@ -1,6 +1,7 @@
 // Files read whole and written whole or not at all: the mode a new file gets
 // from the umask, the old file kept until the new one is complete, nothing left
-// behind by a writer that gives up, and a length filled in after the fact.
+// behind by a writer that gives up, bytes filled in after the fact wherever they
+// have got to, and reads that append to what the caller has.
 #include "files/files.h"
 #include "runProgram.h"
 
@@ -24,6 +25,16 @@
     return count;
 }
 
+// Bytes that tell their place: 251 is prime, so a block moved by a power of two
+// shows, which a run of one letter would hide.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(WholeFile, ModeComesFromTheUmask) {
@@ -42,6 +53,7 @@
         ASSERT_EQ(::stat(dir.file("new").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, c.mode) << std::oct << c.umask;
         EXPECT_EQ(readFile(dir.file("new")), std::string("\1\2\3"));
+        EXPECT_EQ(entriesIn(dir), 1u); // no temporary beside it
     }
 }
 
@@ -65,7 +77,7 @@
     files::WholeFileWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(dir.file("f"), error)) << error;
-    std::string body(100000, 'b');
+    const std::string body = patterned(100000);
     writer.write("HEAD");
     writer.write(body);
     writer.put('!');
@@ -77,6 +89,53 @@
     ASSERT_TRUE(writer.commit(error)) << error;
     EXPECT_EQ(readFile(dir.file("f")), "head" + body + "?");
     EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST(WholeFile, AbandonedWriterLeavesNoFile) {
+    TempDir dir;
+    files::WholeFileWriter writer;
+    EXPECT_FALSE(writer.isOpen());
+    std::string error;
+    ASSERT_TRUE(writer.open(dir.file("f"), error)) << error;
+    EXPECT_TRUE(writer.isOpen());
+    writer.write("part");
+    // The target never existed: only the temporary is there, and then nothing.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("f")));
+    EXPECT_EQ(entriesIn(dir), 1u);
+    writer.abandon();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(entriesIn(dir), 0u);
+}
+
+TEST(WholeFile, PutGoesOnPastTheBuffer) {
+    TempDir dir;
+    files::WholeFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(dir.file("f"), error)) << error;
+    const std::string text = patterned(200000);
+    for (char c : text) {
+        writer.put(static_cast<std::uint8_t>(c));
+    }
+    EXPECT_EQ(writer.size(), text.size());
+    ASSERT_TRUE(writer.commit(error)) << error;
+    EXPECT_EQ(readFile(dir.file("f")), text);
+}
+
+TEST(WholeFile, OverwriteSpansDiskAndBuffer) {
+    TempDir dir;
+    files::WholeFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(dir.file("f"), error)) << error;
+    // More than the writer's buffer, so the start is on the disk, while the byte
+    // put last is still in the buffer: the range replaced reaches over both.
+    writer.write(std::string(200000, '-'));
+    writer.put('-');
+    const std::string text = patterned(200000);
+    writer.overwrite(1, Bytes(text.begin(), text.end()));
+    EXPECT_EQ(writer.size(), 200001u);
+    writer.write("tail");
+    ASSERT_TRUE(writer.commit(error)) << error;
+    EXPECT_EQ(readFile(dir.file("f")), "-" + text + "tail");
 }
 
 TEST(WholeFile, FailuresNameTheReason) {
@@ -94,6 +153,15 @@
         std::string error;
         EXPECT_FALSE(files::writeFileWhole(c.path, Bytes{1}, error)) << c.path;
         EXPECT_EQ(error, c.reason) << c.path;
+        files::WholeFileWriter writer;
+        error.clear();
+        EXPECT_FALSE(writer.open(c.path, error)) << c.path;
+        EXPECT_EQ(error, c.reason) << c.path;
+        EXPECT_FALSE(writer.isOpen()) << c.path;
+        std::string text;
+        error.clear();
+        EXPECT_FALSE(files::readWholeFile(c.path, text, error)) << c.path;
+        EXPECT_EQ(error, c.reason) << c.path;
         Bytes data;
         error.clear();
         EXPECT_FALSE(files::readWholeFile(c.path, data, error)) << c.path;
@@ -101,14 +169,14 @@
     }
     EXPECT_EQ(entriesIn(dir), 1u);
 
-    // A file read whole, as bytes and as text.
-    std::string text(70000, 'q');
+    // A file read whole, as bytes and as text, each after what was there.
+    const std::string text = patterned(70000);
     writeFile(dir.file("r"), text);
-    Bytes bytes;
-    std::string read;
+    Bytes bytes = {'>'};
+    std::string read = ">";
     std::string error;
     ASSERT_TRUE(files::readWholeFile(dir.file("r"), bytes, error)) << error;
     ASSERT_TRUE(files::readWholeFile(dir.file("r"), read, error)) << error;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
-    EXPECT_EQ(read, text);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ">" + text);
+    EXPECT_EQ(read, ">" + text);
 }
